The bulk operations of NSMutableSet (addObjectsFromArray, unionSet, minusSet, intersectSet) each spell out their own walk over a collection, and they disagree in form: some test for nil first, one doesn't, and only minusSet explicitly holds a reference to its argument. A reader has to work out for each one whether the difference is deliberate. Please give them one common treatment of nil and of the collection's lifetime, so that the argument of the first three is held throughout its walk. Results, element order, the effect of nil and passing a set to itself must stay as they are.

Four operations in this class walk a collection and do something with each element. addObjectsFromArray and unionSet call insert, while minusSet and intersectSet call removeObject. The loops are the same two lines each time, but for the call and, in intersectSet, a test between them. What surrounds them differs, and that is where the reader loses time, because each operation answers the questions of nil and of lifetime in its own way.

Take nil first. addObjectsFromArray returns early with a comment, unionSet folds the nil test into its test for this set itself, and minusSet has a bare early return ahead of its self test. intersectSet has no early return, since nil means something else there: every element fails the test in the loop, so the set ends up empty. Three of the four therefore state the same rule in three shapes, and the fourth is a real exception that doesn't stand out as one.

Lifetime is less uniform still. minusSet creates a Ref called kept, with the remark that an element of this set may own the argument. That is a sound reason: removing the element may release the last reference to the collection being walked. addObjectsFromArray and unionSet take no such reference in their own bodies. NSArray::Iterator keeps its array, and the iterator of a set probably does likewise, so I don't claim a crash here. The trouble is that safety rests on a different argument in each function.

The remedy I want is one function template, forEachElement, in an unnamed namespace at the top of the file. It takes a pointer to the source and a callable. It returns at once for a nil source, otherwise takes a Ref to the source, walks it with range-for and passes each element to the callable. The rule for nil and the rule for lifetime are then each written once, next to the reason for them.

It has to be a free function rather than a member, because a protected member would need a declaration in the class, and the header should not move for an internal tidy-up. A free function cannot call insert, which is protected. The lambdas can, because they are written inside member functions and capture this, so access works without any friend declaration. The template parameter for the source covers NSArray and NSSet alike, since both offer begin and end and both can be held by a Ref.

I considered having addObjectsFromArray and unionSet share a helper that only inserts, and leaving the two removing operations alone. That would remove less of the repetition and would keep the lifetime question split, with minusSet still carrying its own reference. I also considered writing unionSet in terms of allObjects and addObjectsFromArray, but that builds an array merely to walk it and calls another virtual operation that a subclass may override. Passing the action as a callable avoids both.

The self cases stay in the operations, because they differ in meaning. unionSet with this set has nothing to add, minusSet with this set empties it through removeAllObjects, and intersectSet with this set has nothing to remove. Folding those into the helper would require it to know what its caller is doing. In minusSet the nil test in front of the self test can go: this is never nil, so a nil argument fails the comparison and reaches the helper, which does nothing.

intersectSet needs the most care. It must go on walking a snapshot, since walking this set while removing from it would disturb the iteration. The local Ref named before stays, and its pointer goes to forEachElement. The helper takes a second reference to the snapshot, which is redundant but costs one increment and one decrement per call. I accept that in exchange for one way of walking. The snapshot also retains the elements, so those taken out of this set survive until the operation is over.

Its condition reads better the other way round. At present an element is removed when other is nil or does not contain it. I name the positive fact instead: common is true when other is not nil and contains the element, and the element is removed when common is false. By De Morgan this is the same predicate, and the short circuit still prevents a call through a nil pointer. The remark about nil then sits directly above the expression it explains.

A set of "a", "b" and "c" shows that the outcomes agree. Under the present lines, minusSet with "x" and "a" asks removeObject for both; "x" is absent, "a" goes, and "b" and "c" remain. Under the new lines the lambda receives "x" and then "a" in the same order and leaves the same two. With intersectSet(nil), the old test is true for all three elements because !other is true; the new common is false for all three, so each is removed and the set is empty either way.

setSet is not a candidate for the helper, since its own work is to clear and then call unionSet inside qb::refill. It does need its keeper reference, and the new arrangement makes that less obvious: once unionSet holds its argument, keeper might look superfluous. It isn't, because removeAllObjects runs first, and the reference taken during the union would come too late to protect other from the clearing. I want the comment there to say exactly that, so nobody later drops the line as a duplicate.

The comment at the head of the file has to follow. It says that operations which remove while walking an argument first hold a reference, and that each operation treats nil as a special case. Afterwards the hold applies to additions too, and nil is settled in forEachElement, with intersectSet as the exception. The only thing a caller could observe is that retainCount of the argument may be one higher while addObjectsFromArray or unionSet runs, which nothing sensible depends on.

The tests already call unionSet, minusSet and intersectSet with small sets, minusSet with the set itself, and unionSet while the collections are being meddled with; those should hold unchanged. What I would pin down beyond that is nil for all four operations, with intersectSet as the only one that empties the set, and minusSet with an argument whose last outside reference belongs to an element being removed. The second case guards the reason for the reference, wherever the line that takes it lives.

@@ -1,15 +1,34 @@
 /*
  * A mutable set over the hash table table_, with the counter mutations_ raised before every
- * removal and additions made through insert. Operations that remove while they walk an argument
- * first hold a reference to it, or walk a snapshot of their own elements. Each operation handles a
- * nil argument and this set itself as special cases. setSet wraps its clear-and-union in
- * qb::refill.
+ * removal and additions made through insert. Operations that walk an argument, or a snapshot of
+ * their own elements, do so through forEachElement, which holds a reference to what it walks and
+ * finds no elements in nil. What is left to each operation is this set itself as the argument, and
+ * to intersectSet also nil, which empties the set. setSet wraps its clear-and-union in qb::refill
+ * and holds its argument from before the clearing.
  */
 #include <QBFoundation/Foundation/NSSet.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 
 #include "Foundation/Refill.h"
 #include "Foundation/Required.h"
+
+namespace {
+
+// Calls visit with each element of source, an array or a set, in its order. A nil source has no
+// elements.
+//
+// A reference to source is held until the walk is over: visit may remove an element that owns
+// source, or run operations of the elements that release it.
+template <class Source, class Visit>
+void forEachElement(Source *source, Visit visit) {
+    if (!source)
+        return;
+    const Ref<Source> kept = source;
+    for (id object : *kept)
+        visit(object);
+}
+
+} // namespace
 
 Class *NSMutableSet::cls() {
     static const qb::Method methods[] = {
@@ -62,11 +81,7 @@
 }
 
 void NSMutableSet::addObjectsFromArray(NSArray *array) {
-    // A nil array adds nothing.
-    if (!array)
-        return;
-    for (id object : *array)
-        insert(object);
+    forEachElement(array, [this](id object) { insert(object); });
 }
 
 void NSMutableSet::removeObject(id object) {
@@ -84,33 +99,30 @@
 }
 
 void NSMutableSet::unionSet(NSSet *other) {
-    // A nil set, or this set itself, would add nothing.
-    if (!other || other == this)
+    // This set itself would add nothing.
+    if (other == this)
         return;
-    for (id object : *other)
-        insert(object);
+    forEachElement(other, [this](id object) { insert(object); });
 }
 
 void NSMutableSet::minusSet(NSSet *other) {
-    if (!other)
-        return;
     // Taking a set from itself empties it, which avoids walking the table while removing from it.
     if (other == this)
         return removeAllObjects();
-    const Ref<NSSet> kept = other; // which an element of this set may own
-    for (id object : *other)
-        removeObject(object);
+    // An element of this set may own other; forEachElement holds it.
+    forEachElement(other, [this](id object) { removeObject(object); });
 }
 
 void NSMutableSet::intersectSet(NSSet *other) {
     if (other == this)
         return;
-    // With a nil other, every element fails the test below, so intersecting with nil empties the
-    // set.
     const Ref<NSSet> before = NSSet::initWithSet(this); // walked while this set changes
-    for (id object : *before)
-        if (!other || !other->containsObject(object))
+    forEachElement(before.get(), [&](id object) {
+        // A nil other has nothing in common with this set, so intersecting with nil empties it.
+        const bool common = other && other->containsObject(object);
+        if (!common)
             removeObject(object);
+    });
 }
 
 void NSMutableSet::setSet(NSSet *other) {
@@ -118,7 +130,9 @@
     // reads it.
     if (other == this)
         return;
-    const Ref<NSSet> keeper = other; // whatever its elements' own operations do
+    // Held here, whatever the elements' own operations do: the reference that unionSet holds during
+    // its walk is taken only after removeAllObjects has run.
+    const Ref<NSSet> keeper = other;
     qb::refill(table_, mutations_, [&] {
         removeAllObjects();
         // unionSet ignores nil, so setSet(nil) leaves the set empty.
